MvTableModel::scaledNodes mixes two unrelated rules, proportional scaling and even distribution over an axis that had no extent, in two near-identical index loops that fill one shared list. Make each rule readable on its own, with the resulting nodes unchanged, so either can be changed safely.

scaledNodes allocates a zero-filled list of nodes.size() entries and then fills it through one of two loops with the same header. With a positive oldExtent, each node is multiplied by newExtent / oldExtent. Otherwise the old positions carry no ratios, so the cells share newExtent evenly. That second rule depends only on the number of nodes and the new extent, yet it sits in an else branch where the old node values are in scope too, and a reader has to check that the loop ignores them.

I move the even distribution into a file-local function that takes just a count and an extent, so its inputs say what it depends on. The proportional branch then starts from a copy of nodes and multiplies each element in place, which needs no index, and it returns directly. The function can be static in this source file because it touches no member, so the class declaration stays as it is.

A single loop over a common factor looks shorter, but it would compute newExtent / count first and multiply by i + 1 afterwards. That rounds differently from the present newExtent * (i + 1) / count. MvRealList compares lists bitwise, so even a last-bit difference would count as a changed list. I therefore keep both expressions in their present order of operations, and I keep the oldExtent > 0 test as it is.

Nodes {100, 200} going from extent 200 to 300 give {150, 300} under the present code and under the new code. Three nodes at 0 going from extent 0 to 90 give {30, 60, 90} both ways. An empty list stays empty in either branch, and neither loop body runs, so there is no division by a zero count. The copy detaches before it is modified, so the caller's list is untouched. A test should pin down both examples and the empty list through a resize of the table.

@@ -2,6 +2,15 @@
 
 #include "MvRealList.h"
 #include "MvUndoable.h"
+
+// The far boundaries of `count` cells that share `extent` evenly.
+static QList<qreal> evenNodes(qsizetype count, double extent)
+{
+    QList<qreal> nodes(count);
+    for (qsizetype i = 0; i < count; ++i)
+        nodes[i] = extent * double(i + 1) / double(count);
+    return nodes;
+}
 
 MvTableModel::MvTableModel(QObject *parent) : MvRectModel(parent) {}
 
@@ -49,17 +58,15 @@
 QList<qreal> MvTableModel::scaledNodes(const QList<qreal> &nodes, double oldExtent,
                                        double newExtent)
 {
-    QList<qreal> scaled(nodes.size());
     if (oldExtent > 0) {
         const double factor = newExtent / oldExtent;
-        for (qsizetype i = 0; i < nodes.size(); ++i)
-            scaled[i] = nodes[i] * factor;
-    } else {
-        // Every boundary sat at 0: ratios are lost, so the cells share the new extent evenly.
-        for (qsizetype i = 0; i < nodes.size(); ++i)
-            scaled[i] = newExtent * double(i + 1) / double(nodes.size());
+        QList<qreal> scaled = nodes;
+        for (qreal &node : scaled)
+            node *= factor;
+        return scaled;
     }
-    return scaled;
+    // Every boundary sat at 0: ratios are lost, so the cells share the new extent evenly.
+    return evenNodes(nodes.size(), newExtent);
 }
 
 bool MvTableModel::applyToModel(MvItemModel *model)
